The type creation probe assumes that one type is created at a time. If a second creation starts before the first has ended, nested in it or on another thread, the probe takes its own watchers for the sweep's hooks. The next allocation or free then calls itself without end, and the hooks are not put back afterwards. A failed allocation on an unrelated thread is also reported as a failure inside type creation. Nested and overlapping creations should work, with the sweep's hooks restored when the last one ends, and a thread's failure should count only while that thread is creating a type. Otherwise the sweep can crash or blame the wrong place.

PyType_FromMetaclass does the same thing on every call. For each domain it reads the hooks in place into outer[domain], installs a watcher whose ctx is &outer[domain], runs the host's function, and then sets outer[domain] again. That is right for a single creation. But outer is one static array, and nothing checks whether a creation is already under way when a new one starts.

Creations can overlap. Building a type may trigger code that builds another type, and that code may also let another thread run, which can start a creation of its own. In both cases the second call reaches get while the watchers are installed, so what it stores in outer is a watcher and not the sweep's hook.

Take domain 0 and a nested call. The outer call leaves outer[0] holding the sweep's hook and installs a watcher with ctx &outer[0]. The inner call's get then writes that watcher into outer[0], so outer[0].ctx is &outer[0] and outer[0].free is watch_free. A watcher forwards with a->free(a->ctx, ptr), which now means watch_free calling itself with the same argument, and it never reaches the host. When the calls return, set(domain, &outer[domain]) installs that same self-referring entry, so the damage outlasts both creations and the sweep's hook is lost.

The cure is to install the watchers once, for the first creation under way, and to take them out when the last one ends. I keep a count, creations, for the whole process. In the nested case it goes from 0 to 1 and the hooks are swapped, then to 2 with outer left alone. On the way out it goes to 1, where the watchers stay because the outer creation still needs them, and then to 0, where the sweep's hook goes back. A single creation still gets the same get and set calls in the same order as before.

The obvious alternative is to give each call its own saved hooks on the stack and let the watchers stack up. That works for strict nesting, but it fails when two threads overlap. If thread A starts first and also ends first, it restores the sweep's hooks while B is still creating. B then puts back a watcher whose ctx points into A's dead stack frame. It would also report one failure once per level. A count does not depend on the order in which the creations end.

The count and the swap have to move together, because a second creation must not go ahead between the increment and the installation of the watchers. Hosts that serialise these calls with a global lock probably give me that already, but I do not want the probe to depend on it, so a pthread mutex covers both. It is held only around the lookups and the allocator calls, never while real runs, so a nested creation on the same thread cannot deadlock on it.

The second fault is attribution. The allocators belong to the whole process, so while one thread creates a type, the watchers also see what other threads allocate. watched calls note_failure for any null result. If thread A is creating a type and a raw allocation on thread B returns null, the probe says that type creation failed, although B has nothing to do with it. Since the watchers can now stay in until the last of several creations ends, this matters more. A thread-local own_creations fixes it: on B it is 0, so nothing is reported, while on A it is 1 and the same null result is still noted. In a nested creation it is 2, and a failure there is still reported, as it should be.

The result itself passes through watched unchanged in all of these cases, so the caller sees the same null pointer as before. The header comment says that the line is written when an allocation fails during the host's call. That has to be narrowed to the creating thread, and it should also say when the watch begins and ends. The text of the reported line stays as it is, because whatever reads that file probably matches on it.

A test should create a type from inside another type's creation, check that the process survives, and compare the allocators read before and after, which must be equal in all three domains. It should also fail an allocation in the outer creation after the inner one has returned and expect the line, since that shows that the inner exit did not end the watch early. Finally, a null result on a second thread that creates no type should leave the file untouched.

@@ -3,7 +3,9 @@
  * PyType_FromMetaclass.  While the host's call runs, it watches the host's
  * allocators (under whatever hooks the sweep installed) and appends the line
  * "failed inside type creation" to the file that TYPE_CREATION_PROBE names
- * when an allocation fails there.  Nothing else changes: every allocation is
+ * when an allocation of the creating thread fails there.  Creations may nest,
+ * and may overlap between threads: the watch begins with the first and ends
+ * with the last.  Nothing else changes: every allocation is
  * passed through to the hook that was in place.
  *
  *   cc -shared -fPIC -o libprobe.so type_creation_probe.c -ldl
@@ -11,6 +13,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,12 @@
 
 static Allocator outer[DOMAIN_COUNT];
 
+/* Type creations under way, in the process and on this thread.  The lock
+ * covers the process's count and the swapping of hooks that goes with it. */
+static pthread_mutex_t creations_lock = PTHREAD_MUTEX_INITIALIZER;
+static int creations;
+static _Thread_local int own_creations;
+
 static void note_failure(void) {
     const char *path = getenv("TYPE_CREATION_PROBE");
     if (!path) {
@@ -46,8 +55,10 @@
     close(fd);
 }
 
+/* The allocators serve every thread, so a failure counts only on a thread that
+ * is itself creating a type. */
 static void *watched(void *result) {
-    if (!result) {
+    if (!result && own_creations > 0) {
         note_failure();
     }
     return result;
@@ -70,18 +81,40 @@
     a->free(a->ctx, ptr);
 }
 
+/* Only the first creation under way puts the watchers in.  A second round would
+ * save the watchers themselves in outer, and each would then call itself. */
+static void begin_creation(void) {
+    pthread_mutex_lock(&creations_lock);
+    if (creations++ == 0) {
+        allocator_call get = (allocator_call)dlsym(RTLD_DEFAULT, "PyMem_GetAllocator");
+        allocator_call set = (allocator_call)dlsym(RTLD_DEFAULT, "PyMem_SetAllocator");
+        for (int domain = 0; domain < DOMAIN_COUNT; ++domain) {
+            get(domain, &outer[domain]);
+            Allocator watcher = {&outer[domain], watch_malloc, watch_calloc, watch_realloc, watch_free};
+            set(domain, &watcher);
+        }
+    }
+    pthread_mutex_unlock(&creations_lock);
+    ++own_creations;
+}
+
+/* The last creation to end puts the saved hooks back. */
+static void end_creation(void) {
+    --own_creations;
+    pthread_mutex_lock(&creations_lock);
+    if (--creations == 0) {
+        allocator_call set = (allocator_call)dlsym(RTLD_DEFAULT, "PyMem_SetAllocator");
+        for (int domain = 0; domain < DOMAIN_COUNT; ++domain) {
+            set(domain, &outer[domain]);
+        }
+    }
+    pthread_mutex_unlock(&creations_lock);
+}
+
 void *PyType_FromMetaclass(void *metaclass, void *module, void *spec, void *bases) {
     type_from_metaclass_fn real = (type_from_metaclass_fn)dlsym(RTLD_NEXT, "PyType_FromMetaclass");
-    allocator_call get = (allocator_call)dlsym(RTLD_DEFAULT, "PyMem_GetAllocator");
-    allocator_call set = (allocator_call)dlsym(RTLD_DEFAULT, "PyMem_SetAllocator");
-    for (int domain = 0; domain < DOMAIN_COUNT; ++domain) {
-        get(domain, &outer[domain]);
-        Allocator watcher = {&outer[domain], watch_malloc, watch_calloc, watch_realloc, watch_free};
-        set(domain, &watcher);
-    }
+    begin_creation();
     void *type = real(metaclass, module, spec, bases);
-    for (int domain = 0; domain < DOMAIN_COUNT; ++domain) {
-        set(domain, &outer[domain]);
-    }
+    end_creation();
     return type;
 }
